The records built for clients can carry counts that disagree with the entries beside them. A deal start announces a full partner hand even when the partner holds no card. A snapshot passes on the trick's point-card count unchecked. Both point-card logs keep whatever stands behind their counts, and a card whose owner is not a seat still has a hand count looked up. Clients go by these numbers, so please make each of them agree with what the record really holds. Records whose counts, unused entries and owners are already consistent must come out exactly as before.

The common weakness is that a count and the entries it describes are filled independently. BuildDealHeader copies the whole pointLog array with memcpy and then clamps pointLogCount to the range 0 to kPointCardLog, which is 24. The count is therefore safe, but the entries behind it go out as they stand in the own record. The record header says that only the first pointLogCount entries should be read, so a leftover there is at best noise and at worst a card shown by a careless reader.

The snapshot treats the second log less carefully. The game part is copied raw from kSnapshotGamePartOffset to the end of the record, and that range includes trickPointCards and trickPointCardCount. No clamp follows the copy, although the header's log of the same length gets one. Whatever count the own record holds is what the client receives, even when it is negative or above 24.

Two examples show the difference. With trickPointCardCount at 30, the present copy sends 30 for an array of 24 entries; I want it to send 24 with those 24 entries unchanged. With pointLogCount at 2 and a leftover of seat 1 and card 57 in the third entry, the count sent today is 2, yet card 57 travels too. Afterwards the count is still 2 and the third entry is seat 0 and card 0, the zero state that unused entries of this log start in.

The two logs mark unused entries differently. The header's log starts as zeros, while trickPointCards uses -1 because 0 is a real card id. Both have kPointCardLog entries and need the same three steps: clamp the count, copy the used entries and reset the others. I prefer one small file-local template that takes the unused value as an argument to two hand-written versions that could drift apart. A template is needed because one log holds PointCardEntry and the other plain int32_t. Clamping the trick count alone would be shorter, but it would leave entries behind the count that contradict it.

The helper resets the unused entries itself and does not rely on a zeroed buffer. For the trick log this is necessary, since the raw copy has already written the old entries into the snapshot. The call therefore has to follow that copy. It reads from own and writes only to s, so the table's own record stays untouched. A negative count becomes 0 and every entry of that log becomes unused.

In BuildDealStart the disagreement is in the partner's hand. When ShowPartner() holds, partnerHandLength is set to kHandSize before CardsOfSeat has run, and the count that CardsOfSeat returns is dropped. For a partner without cards, the client gets a length of 27 and 27 entries of -1. The record header states that partnerHandLength, and not the entries, must tell whether partner cards are present, so this length gives the wrong answer in exactly that case.

I could send the number of cards held, but that would change the meaning of the field. Today 27 is the length of the slot array, and a client may loop over all the slots and skip -1. So I keep kHandSize as soon as the partner holds at least one card and send 0 only for an empty hand. A partner with 27 cards or with 5 cards still gives 27, and one with none gives 0. The entries themselves do not change, because CardsOfSeat pads its list with -1.

The last case is playCount in the snapshot's card loop. It calls CardsInHand(card.owner) without looking at the owner, and the card record allows an owner of -1, which stands for a card before the deal. What CardsInHand answers for -1 still has to be checked, but no answer other than 0 would make sense, because nobody holds that hand. Testing the owner with IsValidSeat first settles the value here: owner -1 gives 0, while owner 2 with 14 cards gives 14 as it does now. I leave the owner field as it is, since this is about the count derived from it.

I do not expect ordinary play to reach most of these states. AddTrickPoints probably keeps its count within the log, and a deal start is probably sent once the cards are dealt. The record sizes, the field offsets and the builders' return values all stay the same, so no caller has to follow.

Tests should set trickPointCardCount in the own record to -3, 2 and 30 and expect 0, 2 and 24, with -1 in every entry behind the count. They should also put a leftover behind pointLogCount and expect zeros there in both the deal start and the snapshot. For the partner's hand, an undealt table with ShowPartner() true should give a partnerHandLength of 0, and a dealt one should still give 27. A card record in a hand but with owner -1 should give a playCount of 0. A snapshot of an ordinary running deal is worth comparing as well, to confirm that consistent data passes through unchanged.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the used entries of a point-card log and sets all the others to the unused value, so that
+// no entry behind the count shows a card. A count outside the log is cut to its nearest end.
+// Returns the count that belongs to the copy. The unused value is an argument because the log of
+// the deal marks such entries with zeros and the log of the trick with -1.
+template <typename Entry>
+int CopyPointCardLog(const Entry (&from)[kPointCardLog], int count, Entry (&to)[kPointCardLog],
+                     const Entry& unused)
+{
+    const int used = std::clamp(count, 0, kPointCardLog);
+    std::copy_n(from, used, to);
+    std::fill(to + used, to + kPointCardLog, unused);
+    return used;
+}
+
+}  // namespace
 
 // Sets only the fields that BuildDealStart and BuildSnapshot share, so both zero the buffer first
 // and then fill in what is their own.
@@ -27,8 +45,9 @@
     h.turnSeconds = turnSeconds_;
     h.constant90 = 90;
     h.constant3 = 3;
-    std::memcpy(h.pointLog, r.header.pointLog, sizeof h.pointLog);
-    h.pointLogCount = std::clamp(r.header.pointLogCount, 0, kPointCardLog);
+    // Entries behind the count go out as zeros, whatever the own record still holds there.
+    h.pointLogCount =
+        CopyPointCardLog(r.header.pointLog, r.header.pointLogCount, h.pointLog, PointCardEntry{});
     h.showPartner = ShowPartner() ? 1 : 0;
 }
 
@@ -53,8 +72,11 @@
     if (!withoutCards && IsValidSeat(seat)) {
         CardsOfSeat(seat, h.hand);
         if (ShowPartner()) {
-            h.partnerHandLength = kHandSize;
-            CardsOfSeat(PartnerSeat(seat), h.partnerHand);
+            // The length, not the entries, tells the client whether partner cards are present, so
+            // it stays 0 for a partner without a single card. Otherwise it is the number of slots,
+            // as handLength is, and not the number of cards held.
+            const int partnerCards = CardsOfSeat(PartnerSeat(seat), h.partnerHand);
+            h.partnerHandLength = partnerCards > 0 ? kHandSize : 0;
         }
     }
     return static_cast<int>(sizeof(DealStartRecord));
@@ -80,6 +102,10 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&s) + kSnapshotGamePartOffset,
                 reinterpret_cast<const unsigned char*>(&own) + kSnapshotGamePartOffset,
                 sizeof(TableSnapshot) - kSnapshotGamePartOffset);
+    // The raw copy has taken over the trick's point cards and their count unchecked. This brings
+    // the two into line in the copy, so it must come after the memcpy.
+    s.trickPointCardCount = CopyPointCardLog(own.trickPointCards, own.trickPointCardCount,
+                                             s.trickPointCards, int32_t{-1});
     for (int seat = 0; seat < kSeats; ++seat)
         s.seats[seat].handCount = CardsInHand(seat);
 
@@ -102,7 +128,9 @@
             card.suit = -1;
             card.face = -1;
         }
-        card.playCount = CardsInHand(card.owner);
+        // A card whose owner is not a seat is in nobody's hand, so there is no hand to count and
+        // the field is 0.
+        card.playCount = IsValidSeat(card.owner) ? CardsInHand(card.owner) : 0;
     }
     for (int seat = 0; seat < kSeatWords; ++seat)
         s.seatState[seat] = state_[seat];
